invalidPositionsAreIgnored starts the complete window once for each of its eight data rows, although a row only delivers one position and checks that the waiting page stays. Nearly all the work of this test is therefore repeated start-up, which slows every run and makes each further case expensive. The test should need one window start for all eight positions and still check after each of them that the wait goes on. A failure must name the position that caused it, since separate result rows may go. It should also confirm that the wait still ends once a usable position arrives.

The test is data-driven: invalidPositionsAreIgnored_data fills a table with eight rows, and Qt Test calls invalidPositionsAreIgnored once per row. Each call constructs ShopDriver shop(oneStore, gpsOn), walks to the waiting page with waitForPosition, delivers one position and compares the page with PageWaiting. The part that differs between rows is a single source()->deliver(position). Everything before it is identical eight times over.

The repeated part is the heavy one. ShopDriver runs the real window in a separate temporary home, and the ShopWindow constructor opens the database, while the window holds all pages of the program in one stack. Delivering a position is a plain call on the simulated source. I have no measurement, but the hot path of this test is clearly the start of the window and not the handling of the position, so the number of starts is what I want to bring down.

Sharing the window is possible because of what the test asserts. An ignored position leaves the window on PageWaiting, and that is exactly the state the next case needs. As long as the check passes, no reset is required between two positions. As soon as it fails, the test function returns, so no later case can run on a window that has left the waiting page.

I considered keeping the data table and holding the window in a member that survives from row to row. Qt Test has no hook that runs after the last row of one function, and only one ShopWindow may exist at a time because it owns the default database connection. The member would have to be destroyed before any other test builds its own window, which means comparing function names in init or cleanup. That is more machinery than the saving deserves.

Testing the positions against TrShopGps alone would be cheaper still, since no window would be needed. However, the present check is that the window keeps waiting, and whether the filtering happens in TrShopGps or in the window is something this test rightly leaves open. Moving down a level would replace the check with a different one, so I stay with the real window.

So the table becomes a local array of a small struct, Case, with a name and a QGeoPositionInfo, and the test loops over it. The lambda that used to add a row now returns a position for a latitude and a longitude, still with the shared current UTC time, so the coordinate stays the only reason why such a case is unusable. The eight cases keep their names, values and order. The _data slot has to disappear from the class together with its definition.

Take the row "beyond the pole", with latitude 90.0001 and longitude 20. Today it is the sixth row, so five windows have already been started and destroyed, and a sixth one is started just for it. With the loop, the same position is the sixth one delivered to the only window, and the page must be PageWaiting directly afterwards. For the whole table the count of window starts falls from eight to one, and the number of page checks on the invalid positions remains eight.

The failure output needs care. With rows, Qt Test prints the row's tag, so a failing case identifies itself. In a loop, a bare QCOMPARE would report the line and the two pages, but not the case. I use QVERIFY2 with a text that contains the case name: if the window ever took the position with longitude -180.0001, the message would read "The wait was ended by: beyond the date line". What is lost is the name of the page that was shown instead, which QCOMPARE prints. The name of the case is the more useful of the two.

There are two further consequences for whoever runs the test. A single case can no longer be selected on the command line by its tag, and the first failing case hides the ones after it until it is fixed. Both are acceptable here, because the complete loop costs about as much as one row does today, and a position that is wrongly taken has to be investigated before the others matter anyway.

The debug message for each position is still expected individually. QTest::ignoreMessage covers one message per call, so it is called inside the loop before each delivery, and Qt Test fails the function if any of the expected messages never comes. The pattern is the same each time, so the QRegularExpression is built once in front of the loop.

Sharing one window brings a weakness that separate windows have to a lesser degree: if the window stopped reacting to positions after the first bad one, the other seven checks would pass without meaning anything. I therefore finish with a usable position, deliver(10, 20), and expect PageTrackedList. Today the test never shows that the wait it inspects can still end. With this last step it does, and it proves that the eight positions left the window in working order. That delivery is logged as well, so it gets its own expected message.

What the test should pin down is then complete: a position without data, without a time, with a NaN or infinite value or outside the valid degrees does not end the wait, even after other bad positions, and a good position afterwards does. Nothing in the program itself has to change for this. The timestamp is taken before the window starts, as it already is with the data table, so the age of the positions at delivery is no new concern.

@@ -40,7 +40,6 @@
     void operationsWithoutASource();
     void sourceThatCannotBeMade();
     void positionsAreToldLongitudeFirst();
-    void invalidPositionsAreIgnored_data();
     void invalidPositionsAreIgnored();
     void onlyTheTimeoutIsATimeout();
     void updatesEveryThreeSeconds();
@@ -139,38 +138,51 @@
     QCOMPARE(updated.first(), (QVariantList{10.738741, 59.913822, 12.5}));
 }
 
-void TestPositions::invalidPositionsAreIgnored_data()
+void TestPositions::invalidPositionsAreIgnored()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
-    QTest::addColumn<QGeoPositionInfo>("position");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Every coordinate row gets the current UTC time, so only the coordinate makes that row
+    // Every coordinate case gets the current UTC time, so only the coordinate makes that case
     // unusable.
-    const auto add = [&now](const char *name, double latitude, double longitude) {
-        QTest::newRow(name) << QGeoPositionInfo(QGeoCoordinate(latitude, longitude), now);
+    const auto at = [&now](double latitude, double longitude) {
+        return QGeoPositionInfo(QGeoCoordinate(latitude, longitude), now);
     };
-    // Each row is a position the window must ignore: no data, no timestamp, a NaN or infinite
+    struct Case
+    {
+        const char *name;
+        QGeoPositionInfo position;
+    };
+    // Each case is a position the window must ignore: no data, no timestamp, a NaN or infinite
     // value, or a latitude beyond 90 or a longitude beyond 180 degrees.
-    QTest::newRow("nothing") << QGeoPositionInfo();
-    QTest::newRow("no time") << QGeoPositionInfo(QGeoCoordinate(10, 20), QDateTime());
-    add("no latitude", nan, 20);
-    add("no longitude", 10, nan);
-    add("infinite", infinite, infinite);
-    add("beyond the pole", 90.0001, 20);
-    add("beyond the date line", 10, -180.0001);
-    add("999", 999, 999);
-}
-
-void TestPositions::invalidPositionsAreIgnored()
-{
-    QFETCH(QGeoPositionInfo, position);
-    ShopDriver shop(oneStore, gpsOn);
-    waitForPosition(shop);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Position updated: QGeoPositionInfo"));
-    source()->deliver(position);
-    // Still waiting means the position was not taken as a result.
-    QCOMPARE(shop.page(), PageWaiting);
+    const Case cases[] = {
+        {"nothing", QGeoPositionInfo()},
+        {"no time", QGeoPositionInfo(QGeoCoordinate(10, 20), QDateTime())},
+        {"no latitude", at(nan, 20)},
+        {"no longitude", at(10, nan)},
+        {"infinite", at(infinite, infinite)},
+        {"beyond the pole", at(90.0001, 20)},
+        {"beyond the date line", at(10, -180.0001)},
+        {"999", at(999, 999)},
+    };
+
+    // Starting the window is the expensive part, so all cases share one. An ignored position leaves
+    // it waiting, which is the state that the next case needs.
+    ShopDriver shop(oneStore, gpsOn);
+    waitForPosition(shop);
+    const QRegularExpression logged("^Position updated: QGeoPositionInfo");
+    for (const auto &[name, position] : cases) {
+        QTest::ignoreMessage(QtDebugMsg, logged);
+        source()->deliver(position);
+        // Still waiting means the position was not taken as a result.
+        QVERIFY2(shop.page() == PageWaiting,
+                 qPrintable("The wait was ended by: " + QString(name)));
+    }
+
+    // A usable position still ends the wait, so the window was listening all the time.
+    QTest::ignoreMessage(QtDebugMsg, logged);
+    source()->deliver(10, 20);
+    QCOMPARE(shop.page(), PageTrackedList);
 }
 
 void TestPositions::onlyTheTimeoutIsATimeout()
